The journal tests check only part of what a run records. Nothing checks the connection, the workbook's digest, the start times or the material number where a run stopped. The same goes for the number of mat00 rows a material had and whether their prices differed. Undo runs, and runs that complete or are interrupted, are not tested either. An undo depends on these values, so losing one on the way to the file would go unnoticed. Please have the tests check that these values are read back as recorded, and that the oldest run still kept has its rows.

The purpose of the journal is to make a run traceable and reversible later. The tests should therefore show that what goes in through beginRun, recordRows and endRun comes out again through findRun, runs and rows. The present assertions on a run cover the workbook's size, the outcome, the sheet row and the cause. They pass over several other members of RunRecord, and those members are the gap I want to close.

RunSource holds a connection, a SHA-256 and an optional undoes beside the workbook's address and size. RunEnd holds a materialNumber beside its sheetRow. If the journal left one of these out of a statement, or read it from the wrong column, the member would come back empty or with another member's text. The present assertions around workbookSize and end.sheetRow would still pass, because none of them looks at those members.

The row helper has a similar blind spot. It always sets rowsBefore to 1 and never sets mixedBefore, so each row it builds describes a material with exactly one mat00 row. JournalRow allows for more than that: rowsBefore is 0 when no mat00 row held the key, and mixedBefore says that the other rows had prices different from those in before. The helper cannot express either case.

Take a material with three mat00 rows whose prices differ. The present helper can only produce rowsBefore 1 and mixedBefore false for it. Since false is also the default of the member, a journal that never stored the flag would return exactly the same value. With the extended helper, row(4, "Mixed", {1.5, std::nullopt}, {3, 4}, 3, true) yields rowsBefore 3 and mixedBefore true. A journal that dropped either value would then fail the check.

I extend the helper with two trailing parameters, rowsBefore defaulting to 1 and mixedBefore defaulting to false. Calls with four arguments build the same JournalRow as before, so their checks keep their meaning. The alternative is to write out the designated initialiser in the new test, but that would repeat the member names three times and hide what distinguishes the rows. A second helper would differ from the first in two members only, which does not justify another name.

The test for these counts uses three materials, one with no mat00 row, one with two equal rows and one with three differing rows. It also gives the second and third material a price pair in which only one side is NULL. A pair of {std::nullopt, 2} and a pair of {1.5, std::nullopt} show that price1 and salp are handled separately and are not exchanged. A pair that is NULL on both sides could not show that.

For an undo, the header says that the workbook's address is empty and that undoes holds the id of the run whose prices are written back. The new test records a completed run that takes M1 from {1.5, 2} to {3, 4}, and then an undo that takes it back. After reopening the file, undoes of the second run must equal the id of the first, and undoes of the first must be empty. The undo must also have no workbook size.

That test also compares the rows of the two runs. Both runs record the same material, M1, on the same sheet row, 2, so rows must select by run and not by key. The undo's after has to equal the undone run's before, which is {1.5, 2} in both cases. I assert that each run has exactly one row before indexing, so that a missing row fails cleanly instead of reading past the end of the vector.

Both new tests close the journal and open the file again before reading, because an undo is normally started by a later program. Reading through a second Journal object rules out that a value is merely remembered in memory. The inner scope in each test ends the first object's life, so the two connections do not overlap. The ids are kept in variables outside that scope.

The outcomes need a different form. RunOutcome has four values, and the assertions at hand deal with Stopped and Unfinished. Completed and Interrupted share the same steps and differ only in data, so a value-parameterised test fits, with one EndCase for each. The suite with DigestCase already works this way, and the names of the cases appear in the test names. A switch that confuses two outcomes when storing or reading would be caught by this.

The Interrupted case carries sheetRow 7 and the key M6, because RunEnd documents both for a run that was asked to stop. The Completed case leaves them at their defaults, so it checks that no row is invented for a run that wrote everything. Both cases also expect ended to be filled in. The counterpart belongs to the test of runs that never reach endRun: there, ended must be empty, as RunRecord promises for an unfinished run.

The start times cannot be compared with fixed values, since they come from the clock. Their forms are documented, though: started is "YYYY-MM-DD HH:MM:SS", which is 19 characters, and startedUtc adds a trailing Z, which makes 20. Checking the lengths notices an empty or swapped time without tying the test to a time zone. Comparing with the current time would need a tolerance and could fail on a slow machine.

The test about dropped runs shows that the rows of first + 4 are gone. It does not show that the rows of first + 5, the oldest run still kept, are present. A deletion with a bound that is off by one could remove them while the run itself remained listed, and such a run could no longer be undone. I therefore expect exactly one row there, with the key M5. What happens to an undo whose undone run has been dropped is not documented, so I leave that out.

All expected values follow from the comments and types in the journal's header, so I expect the present program to satisfy them, although this still has to be confirmed by running the tests. I avoid one tempting check: whether rowsWritten counts a row with rowsBefore 0 is not stated, so the new test says nothing about it. The new code uses std::int64_t, std::nullopt and std::vector directly, so their headers should be included here. The introductory comment also needs a sentence on how an undo is recorded.

@@ -2,8 +2,11 @@
 // and the digest that names a workbook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "history/Journal.h"
 #include "history/JournalFile.h"
@@ -26,9 +29,10 @@
 // Exercises the journal and the digest directly, with each test in a temporary folder of its own.
 // A run goes in by a fixed order of calls: beginRun gives its id, recordRows stores rows under
 // that id and returns a mark, rowsCommitted turns the rows of that mark into written ones, and
-// endRun stores the outcome. findRun, runs and rows read it back. The digest tests compare
-// digestFile with known SHA-256 values, and the JournalFile tests steer the user's folder through
-// an environment variable.
+// endRun stores the outcome. findRun, runs and rows read it back. An undo is recorded by the same
+// calls, with the run it writes back named in its source. The digest tests compare digestFile with
+// known SHA-256 values, and the JournalFile tests steer the user's folder through an environment
+// variable.
 struct DigestCase {
     std::string name;
     std::string bytes;
@@ -62,11 +66,14 @@
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return info.param.name; });
 
-// Prices are given as price1, then salp; an empty pair means both are NULL.
-JournalRow row(int sheetRow, std::string matnum, history::Prices before, history::Prices after) {
+// Prices are given as price1, then salp; an empty pair means both are NULL. Unless a test says
+// otherwise, the material had one mat00 row.
+JournalRow row(int sheetRow, std::string matnum, history::Prices before, history::Prices after,
+               int rowsBefore = 1, bool mixedBefore = false) {
     return {.sheetRow = sheetRow,
             .matnum = std::move(matnum),
-            .rowsBefore = 1,
+            .rowsBefore = rowsBefore,
+            .mixedBefore = mixedBefore,
             .before = before,
             .after = after};
 }
@@ -100,8 +107,14 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->source.workbook, "https://prices.example/R14Izi.xlsx");
     EXPECT_EQ(run->source.workbookSize, 312);
+    EXPECT_EQ(run->source.workbookSha256, std::string(64, 'a'));
+    EXPECT_EQ(run->source.connection, "driver SQLite3, database /srv/p.sqlite");
+    EXPECT_FALSE(run->source.undoes);        // its prices come from a workbook
+    EXPECT_EQ(run->started.size(), 19u);     // "YYYY-MM-DD HH:MM:SS"
+    EXPECT_EQ(run->startedUtc.size(), 20u);  // "YYYY-MM-DDTHH:MM:SSZ"
     EXPECT_EQ(run->end.outcome, RunOutcome::Stopped);
     EXPECT_EQ(run->end.sheetRow, 5);
+    EXPECT_EQ(run->end.materialNumber, "M4");
     EXPECT_EQ(run->end.cause, "not a number: \"x\"");
     // M1, M2 and M4; M3 is kept in the journal but not counted.
     EXPECT_EQ(run->rowsWritten, 3);
@@ -117,6 +130,93 @@
     EXPECT_TRUE(rows[3].written);
 }
 
+// Only the first mat00 row's prices are kept, so the count and the flag are all that tells a later
+// undo that there were other rows, or none.
+TEST(Journal, KeepsHowManyRowsAMaterialHadAndWhetherTheyDiffered) {
+    test_support::TemporaryFolder folder;
+    const auto file = folder / "history.sqlite";
+    std::int64_t id = 0;
+    {
+        Journal journal(file);
+        id = journal.beginRun({.connection = "c", .workbook = "w"});
+        journal.recordRows(id, {row(2, "None", {}, {3, 4}, 0),
+                                row(3, "Same", {std::nullopt, 2}, {3, 4}, 2),
+                                row(4, "Mixed", {1.5, std::nullopt}, {3, 4}, 3, true)});
+    }
+    Journal journal(file);
+    const std::vector<JournalRow> rows = journal.rows(id);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].rowsBefore, 0);
+    EXPECT_FALSE(rows[0].mixedBefore);
+    EXPECT_EQ(rows[1].rowsBefore, 2);
+    EXPECT_FALSE(rows[1].mixedBefore);
+    EXPECT_EQ(rows[1].before, (history::Prices{std::nullopt, 2}));  // one NULL is not both
+    EXPECT_EQ(rows[2].rowsBefore, 3);
+    EXPECT_TRUE(rows[2].mixedBefore);
+    EXPECT_EQ(rows[2].before, (history::Prices{1.5, std::nullopt}));
+}
+
+TEST(Journal, KeepsWhichRunAnUndoWritesBack) {
+    test_support::TemporaryFolder folder;
+    const auto file = folder / "history.sqlite";
+    std::int64_t run = 0, undo = 0;
+    {
+        Journal journal(file);
+        run = journal.beginRun({.connection = "c", .workbook = "w"});
+        journal.rowsCommitted(run, journal.recordRows(run, {row(2, "M1", {1.5, 2}, {3, 4})}));
+        journal.endRun(run, {.outcome = RunOutcome::Completed});
+        undo = journal.beginRun({.connection = "c", .undoes = run});  // it has no workbook
+        journal.rowsCommitted(undo, journal.recordRows(undo, {row(2, "M1", {3, 4}, {1.5, 2})}));
+        journal.endRun(undo, {.outcome = RunOutcome::Completed});
+    }
+    Journal journal(file);
+    const auto undoneRun = journal.findRun(run);
+    const auto undoRun = journal.findRun(undo);
+    ASSERT_TRUE(undoneRun);
+    ASSERT_TRUE(undoRun);
+    EXPECT_FALSE(undoneRun->source.undoes);
+    EXPECT_EQ(undoRun->source.undoes, run);
+    EXPECT_TRUE(undoRun->source.workbook.empty());
+    EXPECT_FALSE(undoRun->source.workbookSize);
+    // Both runs wrote the same material, and each keeps its own row of it.
+    const std::vector<JournalRow> undoneRows = journal.rows(run);
+    const std::vector<JournalRow> undoRows = journal.rows(undo);
+    ASSERT_EQ(undoneRows.size(), 1u);
+    ASSERT_EQ(undoRows.size(), 1u);
+    EXPECT_EQ(undoneRows[0].before, (history::Prices{1.5, 2}));
+    EXPECT_EQ(undoRows[0].after, undoneRows[0].before);
+}
+
+struct EndCase {
+    std::string name;
+    history::RunEnd end;
+};
+
+class JournalRunEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(JournalRunEnd, IsReadBackAsRecorded) {
+    test_support::TemporaryFolder folder;
+    Journal journal(folder / "history.sqlite");
+    const history::RunEnd& end = GetParam().end;
+    const std::int64_t id = journal.beginRun({.connection = "c", .workbook = "w"});
+    journal.endRun(id, end);
+    const auto run = journal.findRun(id);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->end.outcome, end.outcome);
+    EXPECT_EQ(run->end.sheetRow, end.sheetRow);
+    EXPECT_EQ(run->end.materialNumber, end.materialNumber);
+    EXPECT_FALSE(run->ended.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, JournalRunEnd,
+    testing::Values(EndCase{"Completed", {.outcome = RunOutcome::Completed}},
+                    EndCase{"Interrupted",
+                            {.outcome = RunOutcome::Interrupted,
+                             .sheetRow = 7,
+                             .materialNumber = "M6"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Journal, KeepsTheLastHundredRunsWithoutReusingTheirIds) {
     test_support::TemporaryFolder folder;
     Journal journal(folder / "history.sqlite");
@@ -138,6 +238,11 @@
     EXPECT_TRUE(journal.rows(first + 4).empty());
     // These runs never reach endRun, which is how a killed run looks as well.
     EXPECT_EQ(runs.front().end.outcome, RunOutcome::Unfinished);
+    EXPECT_TRUE(runs.front().ended.empty());
+    // The oldest run that is kept has its row still, or it could not be undone.
+    const std::vector<JournalRow> oldest = journal.rows(first + 5);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].matnum, "M5");
 }
 
 #ifndef _WIN32
